The German relative-date table covers the future thinly. Its only future texts are "morgen", "übermorgen", "in 4 Tagen", "in 1 Minute" and "nächste Woche", so a wrong future wording for seconds, hours, months or years would pass unnoticed. The past rows also rarely come close to the point where the next larger unit takes over. Please cover the future wording from half a second up to years. Please also cover past dates one second or one day short of an hour, a week, a month and a year, and the singular "vor 1 Sekunde". The wording itself stays as it is.

The table measures dates against one fixed moment, 12 March 2025 at 15:30 local time, and it is much denser on the past side. The future side has five rows: one day, two days, four days, 60 seconds and eight days. They prove "in" with singular minutes and plural days, plus three proper names. They say nothing about "nächsten Monat" or "nächstes Jahr", which the header promises as the future forms of "letzten Monat" and "letztes Jahr". A typing mistake in either text would go through today.

The second gap concerns the rule that the largest non-zero unit is said. Most past rows sit comfortably inside a unit, such as 25 minutes, or exactly on its start, such as seven days or one year. A row at the start of a unit shows that the unit begins no later than that. It does not show that the unit does not begin too early. If an hour were announced from 55 minutes on, the rows for 25 minutes and for 3600 seconds would both still match. A date just short of the larger unit closes that gap.

I take the expected texts from the documented rule and not from guesses about the implementation. The distance is split into calendar units in local time, the remainder is dropped, and a unit without its own name is said with its number. For `now.addSecs(-3599)` that means 59 minutes and 59 seconds, hence "vor 59 Minuten". One second less than a week is six full days and some hours, hence "vor 6 Tagen". Thirteen days hold one full week, so the text is still "letzte Woche", while the existing row for 15 days already says "vor 2 Wochen".

The month needs the most care, because the existing comment says that the calendar decides and not a count of 30 days. Going back from 12 March, 27 days lead to 13 February, which is one day short of the calendar month, so three full weeks are said. Going forward, the month ends on 12 April, which is 31 days away. `now.addDays(30)` is therefore 11 April and must give "in 4 Wochen". An implementation that took 30 days for a month would answer "nächsten Monat" there, and no present future row would catch it, because the row for one month back, which spans only 28 days, rules out such a count only for the past.

The year follows the same pattern. 13 March 2024 is one day short of a year before the fixed moment, and it holds eleven full months, so "vor 11 Monaten" is right. In the other direction, one year ahead is "nächstes Jahr" and four years ahead are "in 4 Jahren".

At the small end, half a second ahead has to be "jetzt" just like half a second back, since less than a second apart has no direction. A full second is the first distance that is counted, and it also needs the singular "Sekunde", which the row for 45 seconds cannot show. For hours ahead, 23 hours lead from 15:30 to 14:30 on the next calendar day. The text has to be "in 23 Stunden" there and not "morgen".

I keep all of this in the existing table. A separate test function for the future would need the same columns and the same comparison again, and `QDateTime` arithmetic on `now` already expresses the cases. Computing the future rows by mirroring the past ones would be shorter, but it would hide the German texts, and those texts are what the test is there to pin down.

One thing to watch is daylight saving time, because the dates in April and June may lie on the other side of a clock change in the local zone. `addDays` and `addMonths` keep the wall-clock time, and the longer future month rows carry two extra days, so a shifted hour cannot tip them into another unit. The 30-day row has two days to spare above four weeks. The expected texts therefore do not depend on the zone of the machine.

@@ -23,10 +23,15 @@
     const QDateTime now(QDate(2025, 3, 12), QTime(15, 30, 0));
     QTest::newRow("the same moment") << now << QStringLiteral("jetzt");
     QTest::newRow("half a second is still now") << now.addMSecs(-500) << QStringLiteral("jetzt");
+    QTest::newRow("half a second ahead is now too") << now.addMSecs(500) << QStringLiteral("jetzt");
+    // A full second is the first distance that is counted, and it is singular.
+    QTest::newRow("one second") << now.addSecs(-1) << QStringLiteral("vor 1 Sekunde");
     QTest::newRow("seconds") << now.addSecs(-45) << QStringLiteral("vor 45 Sekunden");
     // One second over the minute: the remainder is dropped, not rounded up.
     QTest::newRow("one minute") << now.addSecs(-61) << QStringLiteral("vor 1 Minute");
     QTest::newRow("minutes") << now.addSecs(-25 * 60) << QStringLiteral("vor 25 Minuten");
+    // 59 minutes and 59 seconds: the hour is not full yet.
+    QTest::newRow("a second short of an hour") << now.addSecs(-3599) << QStringLiteral("vor 59 Minuten");
     QTest::newRow("one hour has no name") << now.addSecs(-3600) << QStringLiteral("vor 1 Stunde");
     // From 15:30 back to 16:30 the day before. The calendar day differs, but under 24 hours the
     // hours are named.
@@ -37,20 +42,44 @@
     QTest::newRow("two days: vorgestern") << now.addDays(-2).addSecs(-3600) << QStringLiteral("vorgestern");
     QTest::newRow("three days") << now.addDays(-3) << QStringLiteral("vor 3 Tagen");
     QTest::newRow("six days") << now.addDays(-6) << QStringLiteral("vor 6 Tagen");
+    // Six full days and almost a seventh: still days.
+    QTest::newRow("a second short of a week") << now.addDays(-7).addSecs(1) << QStringLiteral("vor 6 Tagen");
     QTest::newRow("a week: letzte Woche") << now.addDays(-7) << QStringLiteral("letzte Woche");
+    // 13 days hold only one full week.
+    QTest::newRow("a day short of two weeks") << now.addDays(-13) << QStringLiteral("letzte Woche");
     // 15 days hold two full weeks and one day over.
     QTest::newRow("two weeks") << now.addDays(-15) << QStringLiteral("vor 2 Wochen");
     // From 12 February to 12 March 2025 are only 28 days, so the calendar month decides, not a
     // count of 30 days or four weeks.
     QTest::newRow("a month: letzten Monat") << now.addMonths(-1) << QStringLiteral("letzten Monat");
+    // From 13 February are 27 days: one day short of the calendar month, so the full weeks are
+    // said.
+    QTest::newRow("a day short of a month") << now.addDays(-27) << QStringLiteral("vor 3 Wochen");
     QTest::newRow("months") << now.addMonths(-3).addDays(-2) << QStringLiteral("vor 3 Monaten");
+    // From 13 March 2024: eleven full months, the twelfth lacks a day.
+    QTest::newRow("a day short of a year") << now.addYears(-1).addDays(1) << QStringLiteral("vor 11 Monaten");
     QTest::newRow("a year: letztes Jahr") << now.addYears(-1) << QStringLiteral("letztes Jahr");
     QTest::newRow("years") << now.addYears(-4) << QStringLiteral("vor 4 Jahren");
     QTest::newRow("tomorrow") << now.addDays(1) << QStringLiteral("morgen");
     QTest::newRow("the day after tomorrow") << now.addDays(2) << QStringLiteral("übermorgen");
     QTest::newRow("future days") << now.addDays(4) << QStringLiteral("in 4 Tagen");
+    QTest::newRow("future seconds") << now.addSecs(45) << QStringLiteral("in 45 Sekunden");
     QTest::newRow("future minute") << now.addSecs(60) << QStringLiteral("in 1 Minute");
+    QTest::newRow("future minutes") << now.addSecs(5 * 60) << QStringLiteral("in 5 Minuten");
+    QTest::newRow("future hour") << now.addSecs(3600) << QStringLiteral("in 1 Stunde");
+    QTest::newRow("future hours") << now.addSecs(2 * 3600) << QStringLiteral("in 2 Stunden");
+    // Until 14:30 the next day. The calendar day differs, but the 24 hours are not full.
+    QTest::newRow("23 hours ahead: not yet morgen") << now.addSecs(23 * 3600) << QStringLiteral("in 23 Stunden");
     QTest::newRow("next week") << now.addDays(8) << QStringLiteral("nächste Woche");
+    QTest::newRow("future weeks") << now.addDays(15) << QStringLiteral("in 2 Wochen");
+    // From 12 March to 12 April are 31 days, so 30 days are not a month yet: the calendar decides
+    // ahead as well.
+    QTest::newRow("30 days ahead: not yet a month") << now.addDays(30) << QStringLiteral("in 4 Wochen");
+    // Two days over the full months, which do not count.
+    QTest::newRow("next month") << now.addMonths(1).addDays(2) << QStringLiteral("nächsten Monat");
+    QTest::newRow("future months") << now.addMonths(3).addDays(2) << QStringLiteral("in 3 Monaten");
+    QTest::newRow("next year") << now.addYears(1) << QStringLiteral("nächstes Jahr");
+    QTest::newRow("future years") << now.addYears(4) << QStringLiteral("in 4 Jahren");
     // The same instant as in the row for three days, only expressed in UTC, so the text must not
     // change.
     QTest::newRow("a UTC date is said in local time") << now.addDays(-3).toUTC() << QStringLiteral("vor 3 Tagen");
